The checks of the two benchmark devices accept output with wrong content. In the whole-path device, a term passes as soon as its IPv4 conditions hold anything at all. A wrong DSCP, or a rule that was added or removed without reaching the output, therefore goes unnoticed. The policy-map device counts the bound interfaces but does not look at which classifier each one names. Both checks should compare these values with the native side as it currently stands, also while an added rule is in place. Otherwise a benchmark can time translators that write wrong results.

The purpose of check is to make sure that the translators did the work that is being timed. In checkTerm, the requirement on conditions is only that term.conditions is present and that its ipv4 member converts to true. That conversion is true for any TermConditionsIpConfig that differs from the default, so the check establishes that some DSCP arrived, not that the right one did. The target group is treated more strictly: it is compared with the current value of the term's action.

Class map 42 shows the difference. addTerm stores dscpRule(42) under sequence 10, which probably means DSCP 42. With the present lines, the term passes whether the output says 42, 7 or a set of unrelated values. Suppose that addRule then puts a rule with DSCP 43 under sequence 20 and the translator ignores it. The output still says 42 alone, and the check still passes. With the new lines, 42 alone is accepted only while sequence 20 is empty. Once the second rule is in place, the check wants 42 and 43 together.

PolicyDevice::check has a similar weakness for interfaces. Its last requirement compares the member count of the interface directory with bound_ and nothing else. With two bound policy maps, Ethernet0 could name the classifier of policy map 1 and Ethernet1 that of policy map 0, and the count of 2 would still be right. The class declaration promises that check ends the process unless each interface has its classifiers, so the code does less than it claims.

For the DSCPs, I derive the expectation from the native rules in rules_[number] and not from the term's number. check has to hold both at the start and after events, and it is not told which events have happened. The AclSubConfig knows: sequence 10 is always filled by addTerm, and sequence 20 is filled by addRule and emptied by removeRule. Reading the rules through these two entries follows the state in the same way as the target-group check follows the action.

The output type documents how DSCPs are stored: a single one goes in dscp, several go in dscpSet, and never both. So I build a complete TermConditionsIpConfig for the expected state and compare it with the type's own equality operator. This also catches a stale dscpSet that is left behind after removeRule, or a dscp that stays set next to a set. Testing the two fields one by one would need more conditions to say the same thing.

The order inside dscpSet needs care. Nothing in the type's description promises sequence order, and a translator that sorts its values would be just as correct. For a pair such as 63 and 0, the two orders differ. I therefore accept the pair either way round, which costs one more comparison and does not tie the benchmark to a property that it has no reason to demand. The pair assumes that the two DSCPs differ. That is probably so, because a change takes its rule from the next number, but it should be confirmed.

The new comparison is strictly stronger than the old one. Every expected value holds at least one DSCP, so an empty ipv4 still fails, including for DSCP 0, because dscp is an optional and an optional holding zero is not an empty one. The message stays "conditions of" followed by the class map's name, so a failure still points at the term.

The interface part already exists in ClassificationDevice::check: the loop finds interfaceName(number), requires its input and classifiers, and compares the IPv4 entry with classifierName(number * classMapsOfClassifier). PolicyDevice numbers its policy maps and interfaces in the same way. I move that body into a file-local function that takes the directory, and both devices call it. Copying it would leave two versions to keep in step, and a member function would mean changing the class declaration. PolicyDevice keeps its count, which still catches surplus interfaces, and then looks at the first bound_ interfaces only, since the later policy maps have no binding.

Sequence numbers 10 and 20 are literals in addTerm, addRule and removeRule today. Now that the check reads the same entries, a silent mismatch would make it look in the wrong place, so the two numbers get names that all of these places use. The values themselves do not change, and neither does what the events write.

A test should pin down the states that the comparison distinguishes: check passes after start, after addRule and again after removeRule. It is also worth making sure that a term whose output DSCP is overwritten with another value ends the process, and that a PolicyDevice with fewer interfaces than policy maps still passes. The extra work is a few lookups per term inside check, which probably runs outside the timed sections, though that is worth confirming in the callers.

@@ -56,6 +56,43 @@
   }
   input.forwardingGroupNameToTcMapIs(groups);
   input.queueNameToTxQueueIdMapIs(queues);
+}
+
+// Where a term's rules stand in its ACL: the rule of the start, and behind it the one of addRule.
+constexpr std::uint32_t startSequence = 10;
+constexpr std::uint32_t addedSequence = 20;
+
+QosOc::Config::TermConditionsIpConfig dscpPair(std::uint8_t first, std::uint8_t second) {
+  QosOc::Config::TermConditionsIpConfig conditions;
+  conditions.dscpSetPush(first);
+  conditions.dscpSetPush(second);
+  return conditions;
+}
+
+// Whether a term's IPv4 conditions are the DSCPs that its ACL has now: one alone stands in dscp,
+// two stand in dscpSet, in either order.
+bool dscpsMatch(const QosOc::Config::TermConditionsIpConfig& conditions,
+                const Acl::AclSubConfig& rules) {
+  const auto dscpAt = [&rules](std::uint32_t sequence) {
+    return rules.ipRuleById(rules.ruleBySequence(sequence)).filter.dscp;
+  };
+  const std::uint8_t first = dscpAt(startSequence);
+  if (rules.ruleBySequence().find(addedSequence) == nullptr) {
+    return conditions == QosOc::Config::TermConditionsIpConfig(first);
+  }
+  const std::uint8_t added = dscpAt(addedSequence);
+  return conditions == dscpPair(first, added) || conditions == dscpPair(added, first);
+}
+
+// Both devices bind policy map N to EthernetN, which must name the classifier of that number.
+void checkInterface(const QosOc::Config::InterfacesDir& interfaces, std::size_t number) {
+  const auto interface = interfaces.interface(interfaceName(number));
+  require(interface && interface->input() && interface->input()->classifiers(),
+          "input of an interface");
+  const auto bound =
+      interface->input()->classifiers()->classifier(QosOc::Classifier::classifierTypeIpv4);
+  require(bound.config.name == classifierName(number * classMapsOfClassifier),
+          "classifier of an interface");
 }
 
 }  // namespace
@@ -112,8 +149,7 @@
   const Umb::UniqueId id(static_cast<std::uint32_t>(number), 0, 0);
   rules_[number] = Rok::make<Acl::AclSubConfig>();
   rules_[number]->ipRuleByIdIs(id, dscpRule(number));
-  // Sequence 10 holds the rule of the start; addRule uses 20.
-  rules_[number]->ruleBySequenceIs(10, id);
+  rules_[number]->ruleBySequenceIs(startSequence, id);
   const auto acl = Rok::make<Acl::AclConfig>(name, Acl::aclTypeIpv4);
   acl->aclSubConfigIs(rules_[number]);
   (*aclInput_->config().find(Acl::aclTypeIpv4))->aclIs(name, acl);
@@ -155,14 +191,14 @@
 void ClassificationDevice::addRule(const Change& change) {
   Acl::AclSubConfig& rules = *rules_[change.number];
   rules.ipRuleByIdIs(change.ruleId, change.rule);
-  // The new rule under sequence 20, after the rule at 10.
-  rules.ruleBySequenceIs(20, change.ruleId);
+  // The new rule comes after the rule of the start.
+  rules.ruleBySequenceIs(addedSequence, change.ruleId);
 }
 
 void ClassificationDevice::removeRule(const Change& change) {
   Acl::AclSubConfig& rules = *rules_[change.number];
   // The reverse of addRule: the sequence entry goes before the rule it names.
-  rules.ruleBySequenceDel(20);
+  rules.ruleBySequenceDel(addedSequence);
   rules.ipRuleByIdDel(change.ruleId);
 }
 
@@ -197,22 +233,16 @@
   }
   for (unsigned char tc = 0; tc < trafficClasses; ++tc) checkGroup(tc);
   for (std::size_t number = 0; number < servicePolicies_.size(); ++number) {
-    const auto interface = interfaces_->interface(interfaceName(number));
-    require(interface && interface->input() && interface->input()->classifiers(),
-            "input of an interface");
-    const auto bound =
-        interface->input()->classifiers()->classifier(QosOc::Classifier::classifierTypeIpv4);
-    // Each service policy was bound to the interface of its own number, which must name the
-    // classifier of that number.
-    require(bound.config.name == classifierName(number * classMapsOfClassifier),
-            "classifier of an interface");
+    checkInterface(*interfaces_, number);
   }
 }
 
 void ClassificationDevice::checkTerm(std::size_t number) const {
   const auto term =
       classifiers_->classifier(classifierName(number))->terms()->term(termName(number));
-  require(term.conditions && term.conditions->ipv4, "conditions of " + classMapName(number));
+  // The DSCPs follow the ACL's current rules, so the check holds after addRule and removeRule.
+  require(term.conditions && dscpsMatch(term.conditions->ipv4, *rules_[number]),
+          "conditions of " + classMapName(number));
   // The target group follows the action's current value, so the check holds after changeAction
   // too.
   require(term.actions && term.actions->config.targetGroup ==
@@ -292,6 +322,7 @@
   }
   // One interface for each bound policy map, and no more.
   require(interfaces_->interface().members() == bound_, "number of bound interfaces");
+  for (std::size_t number = 0; number < bound_; ++number) checkInterface(*interfaces_, number);
 }
 
 }  // namespace Bench
